Keep write turns alive when the reading position cannot be obtained.

Handing on a turn first asks the `position` callback for the reading position. If that callback throws, a turn dropped by its destructor ends the whole process, and a turn given back through `release()` is lost for good, so queued chunk writes can wait forever. The position only decides the order of the waiting writes. A failed callback should therefore affect nothing but that order: the turn still goes to a waiting write, chosen by the last position known, or back to the pool. `release()` should no longer pass the callback's exception to its caller.

`hand_on()` is the point through which a turn is given back. Its first statement reads the position, `position ? position() : 0`, before it takes `mu` and before it looks at `waiters`. An empty `position` is tolerated and counts as 0, but a `position` that throws is not handled. The exception leaves `hand_on()` before either outcome is reached, so `free` is not incremented and no waiter gets `granted`.

What happens next depends on who gave the turn back. `Turn::release()` takes the pointer out of `state_` with `std::exchange` and then calls `hand_on()`. By the time the callback throws, the `Turn` no longer holds anything, so calling `release()` again does nothing. If the caller catches the exception, the turn is simply gone. If the turn was dropped by `~Turn()`, which also calls `release()`, the exception reaches a destructor that is implicitly noexcept, and the program ends in `std::terminate`. The move assignment is declared noexcept, so it ends the same way.

Both outcomes are far too severe for the value that is missing. The position is used in one place, the comparison that ranks waiters. It does not decide whether a turn exists or whether somebody may write. The class promises that every waiting write still gets its turn and that only the order changes, and a failing callback breaks that promise. The right rule is that a missing position may cost some quality of order and nothing else.

A concrete case shows the damage. Take one turn in total, held by a writer, and three waiters: A for [0, 100) with `seq` 0, B for [100, 200) with `seq` 1 and C for [200, 300) with `seq` 2. The writer calls `release()` and the callback throws. Under the present lines `free` stays 0, all three stay in `waiters`, and no `Turn` is left whose release could wake them. With no waiters at all the loss is quieter but just as permanent, because `free` stays 0 where it should become 1.

The first decision is where to catch. Catching in `release()` would be too late, since `hand_on()` has already been abandoned by then and the caller would have to redo its work without a position. It would also miss `abandon()`, which hands on the turn of a stopped task without going through `release()`. I therefore put the guard directly around the callback, in a small `read_position()` that is noexcept and returns `std::nullopt` when there is no callback or when it throws. Everything after it in `hand_on()` then runs as usual.

The second decision is what to rank by when there is no fresh value. Arrival order is the obvious fallback, but it is the order this class exists to avoid: it writes first the chunks that read-ahead fetched first, which are the ones the next reads need. Using 0 is not good either, because chunks that the reading has already passed would then count as lying ahead, and the furthest chunk would go before them. The last position that was read successfully is a much better guess, since the reading has probably not moved far since the previous hand-over.

So the state keeps a `last_position`, starting at 0 and written under `mu` whenever a reading succeeds. The choice always uses `last_position`, which after a successful reading is exactly the value just read. In the example, suppose an earlier hand-over read 100 and the callback now keeps throwing. A has `end` 100, so it counts as passed and goes first. On the next hand-over neither B nor C is passed and C has the larger `offset`, so C goes before B. That is the order a working callback returning 100 would give.

I keep asking for the position on every hand-over, even when nobody waits. Skipping the call for an empty queue looks like a saving, but those calls also refresh `last_position`, and a quiet period would otherwise leave an old value as the fallback. For the same reason the value is stored before the check for an empty queue. I also considered asking once in the constructor, so that the fallback never starts at 0. I reject that, because the owner probably passes a callback that looks at its own members, and these need not be ready while it is still being constructed.

The callback must still run without any lock of this class held, since the interface says so. `read_position()` therefore runs before `mu` is taken, where the call stands today. Two turns given back at the same moment can store their readings in either order, so `last_position` may briefly hold the slightly older one, and a hand-over always ranks by what it has just stored itself. That is harmless, because the store and the choice happen under the same lock.

With no `position` at all the behaviour is unchanged. `read_position()` returns `std::nullopt`, nothing is ever stored, and `last_position` keeps its initial 0, which is the value the present expression yields. If the callback has failed from the very first call, the ranking also uses 0: the waiter with the largest `offset` goes first, and every waiter is still served in the end. A later successful call replaces the 0, so one failure has no lasting effect.

I also move the ranking into its own function, `take_next()`, which takes the position as a parameter and requires `mu` to be held. The comparison itself stays as it is: passed chunks first and among them the longest waiting, then the largest `offset`, then the smallest `seq`. Separating it leaves `hand_on()` short enough to see that, once the position has been read, each path either increments `free` or marks a waiter as `granted` and wakes it.

Callers will notice one difference. An exception from the callback no longer comes out of `release()`, and it no longer ends the process from a destructor. I swallow it without reporting it, because this code has nobody to report to, and a callback that cares about its failures can record them itself. The wake-up through `wake.cancel()` stays outside the lock and outside the guard. The guard is meant for the position alone, and hiding a failed wake-up would be wrong, since a waiter might then never resume.

A test should use a callback that returns a value at first and can be switched to throwing. With one turn and the three waiters above, it should let one hand-over read 100, then make the callback throw and check that `release()` does not throw and that the order is A, C, B. A second case should give back a turn with nobody waiting while the callback throws, and expect `free()` to return 1. A third should drop the `Turn` instead of calling `release()`, because that path ends the process today. Making the callback work again afterwards should show that the fresh position is used at once.

@@ -1,9 +1,12 @@
 // Turns at writing fetched chunks into the cache, handed on by the reading
-// position.
+// position. The position only orders the waiting writes: when it cannot be
+// had, the last one known orders them, and the turn is handed on all the
+// same.
 
 #include "ostravane_sync/write_turns.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ostravane_sync {
@@ -19,34 +22,59 @@
     bool granted = false;
   };
 
+  // May be empty and may throw; asked through read_position() only.
   std::function<std::uint64_t()> position;
   mutable std::mutex mu;
   std::size_t free;
   std::uint64_t next_seq = 0;
+  // What the last successful read_position() gave; orders the waiters.
+  std::uint64_t last_position = 0;
   std::vector<std::shared_ptr<Waiter>> waiters;
 
-  // Gives a turn back: to the waiter chosen for `at`, else to the pool.
+  // The reading position now, if it can be had. Turns are mostly given back
+  // by destructors, and a turn must not be lost for want of a position, so
+  // an exception of the callback ends here. Called without `mu` held.
+  std::optional<std::uint64_t> read_position() const noexcept {
+    if (!position) return std::nullopt;
+    try {
+      return position();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // Takes the waiter whose turn it is, for a reading at `at`, out of the
+  // queue. Called with `mu` held and at least one waiter queued.
+  std::shared_ptr<Waiter> take_next(std::uint64_t at) {
+    auto better = [at](const std::shared_ptr<Waiter>& a, const std::shared_ptr<Waiter>& b) {
+      const bool a_passed = a->end <= at;
+      const bool b_passed = b->end <= at;
+      if (a_passed != b_passed) return a_passed;
+      if (a_passed) return a->seq < b->seq;
+      if (a->offset != b->offset) return a->offset > b->offset;
+      return a->seq < b->seq;
+    };
+    auto it = std::min_element(waiters.begin(), waiters.end(), better);
+    std::shared_ptr<Waiter> chosen = *it;
+    waiters.erase(it);
+    chosen->granted = true;
+    return chosen;
+  }
+
+  // Gives a turn back: to the waiter chosen for the reading position (the
+  // last one known when it cannot be had now), else to the pool.
   void hand_on() {
-    const std::uint64_t at = position ? position() : 0;
+    const std::optional<std::uint64_t> now = read_position();
     std::shared_ptr<Waiter> chosen;
     {
       std::lock_guard lock(mu);
+      // Kept even when nobody waits, so that the fallback stays recent.
+      if (now) last_position = *now;
       if (waiters.empty()) {
         ++free;
         return;
       }
-      auto better = [at](const std::shared_ptr<Waiter>& a, const std::shared_ptr<Waiter>& b) {
-        const bool a_passed = a->end <= at;
-        const bool b_passed = b->end <= at;
-        if (a_passed != b_passed) return a_passed;
-        if (a_passed) return a->seq < b->seq;
-        if (a->offset != b->offset) return a->offset > b->offset;
-        return a->seq < b->seq;
-      };
-      auto it = std::min_element(waiters.begin(), waiters.end(), better);
-      chosen = *it;
-      waiters.erase(it);
-      chosen->granted = true;
+      chosen = take_next(last_position);
     }
     chosen->wake.cancel();
   }
@@ -73,6 +101,7 @@
 }
 
 void WriteTurns::Turn::release() {
+  // Once state_ is cleared, only hand_on() can still pass the turn on.
   if (auto s = std::exchange(state_, nullptr)) s->hand_on();
 }
 
